The CSV import fuzz target checks an accepted input against a plain reading of its lines, but it never takes the imported records through the program's own export. An export is read only if the fuzzer itself produces the exact 75-name header, so the promise that an export imported again gives the same records gets little testing.

For every accepted input with at least one record, the target should export the records, import that text again and require every field's code to be the same. It should also require a damaged export to be refused as a bad export line, with the right line number and the store untouched. These imports too must agree whole and in pieces.

The target imports each input twice, once whole and once in pieces whose size comes from the first byte, and requires both results to agree. When the input is accepted, it also requires a non-empty input without NUL bytes, and it calls `check_records` on the bytes and the whole result. After that it returns. Nothing is done with the imported records themselves, although they are the natural raw material for a second test.

The weak spot is the export side of the import. The import reads a file as the program's own export only when its first line is the export header, which is a fixed list of 75 column names. A mutating fuzzer is very unlikely to assemble that line by chance. Unless a seed corpus supplies it, which still has to be checked, nearly every accepted input is read as a survey file and the reader for exports stays almost idle.

The import's contract promises that an export imported again gives the same records. That is a property over two modules, the formatter and the reader, and it needs no separate model of either. Any accepted survey file with a data line yields records, the formatter turns them into an export with the right header, and the import has to read it back. So every accepted input that has records now drives the export reader, whatever kind of file it was.

I build the text from `CSV_EXPORT_HEADER` and `format_csv_record` instead of calling `export_csv_file`. The latter writes a real file through a temporary one, which would put the disk into every fuzz iteration and break the rule in the opening comment that the target works from memory. `format_csv_record` fills a fixed buffer of `CSV_EXPORT_LINE_MAX` characters and returns the length, so appending that many characters per record gives the same content. It is defined outside the header, so the target must link the export module. That is probably so already, but the build has to confirm it.

I compare the codes field by field with `read_field` over `CSV_EXPORT_COLUMNS`, and not the whole 80 bytes. An export carries only the 75 fields, and the stated promise concerns those. What the export reader does with the spare bits of a word is a separate matter that this comparison should not decide. The records of the first import are held in the `Result`, so refilling the store for the next import does not disturb them.

A round trip shows only that good exports are accepted. The contract also says that an export line which is not 75 codes fitting their fields is refused. With a valid export in hand, two damaged ones are cheap to make. Cutting the text at its last comma leaves the last line with 74 codes and no line end. Replacing one code with the field's mask plus one gives the smallest number that does not fit that field.

Damaging the last line is the most useful choice. All earlier records have been read by the time the fault is met, so a reader that touched the store too early would be caught by the pattern check that `import` makes after a refusal. The expected line number is also simple. The header is line 1 and each record takes one line, so the last record sits on line `records.size() + 1`.

I require `FileError::bad_export_line` and that line number, and nothing more of the status. The column name and field count are also described in `FileStatus`, but which of them is filled in for which fault is less firmly stated, and a fuzz check must not rest on a guess.

The new imports should obey the same rule as the first one: whole and in pieces must agree. The comparison now stands in `LLVMFuzzerTestOneInput`, where only the fuzzer's input reaches it. Copying some twenty lines of checks would be poor, so I move them unchanged into `import_both_ways`, which returns the whole import. All the checks are kept, including the rule that the findings are compared only for an accepted file.

I also let `import` check that `report.records` equals the number of records found in the store after a success. At present the count is compared only between the two imports, so a count wrong in the same way in both would pass. Placing the check there covers the original input and the export read back alike.

Take the four-byte input "h\nx\n". The byte 'h' is 104, and 104 % 97 is 7, so the piece size is 8. By the import's contract this is a survey file with one short data line, hence one record. Today the target imports it twice, compares the results, runs `check_records` and stops. With the change it also exports that record and requires the two-line text to come back as an export with equal codes. The column to damage is 4 % 75, which is 4, the fifth column, Q5. Q5 is 7 bits wide, so its code becomes 128, and both damaged texts must be refused at line 2.

A second input, "h\nx\n\ny", has 6 bytes and two data lines with a blank line between them. The second record stands on line 4 of the input, but the export has no blank line, so its last line is line 3. The column is 6, which is Q7 with 10 bits, and the unfitting code is 1024. The line number expected of the damaged export is therefore derived from the records and not from the input's lines.

An accepted input without records needs care. Its export would be the header alone, and the last comma would then lie inside the header, so cutting there would damage the header and not a data line. I skip the export checks when the record list is empty. With at least one record, the search for the start of the last line always finds a line end, at the latest the header's own.

The damaged column comes from the input's size and not from one of its bytes. The last byte of a text file is usually a line end and would pick the same column most of the time, whereas the size varies freely and keeps each run reproducible from the input alone. The price of all this is six further imports for an accepted input with records, each of which starts by copying the store. A refused input costs what it did before. I accept that, because accepted inputs are the ones worth examining closely. What to confirm afterwards is that the target builds, that existing corpus inputs still pass, and that a deliberately swapped pair of export columns makes it abort.

@@ -4,11 +4,16 @@
 // or a pipe may come, and both imports must agree; an accepted input must
 // give the records that a plain reading of its lines gives, by recode_line
 // for a survey file and by the export's columns for the program's export.
+// The records of an accepted input are then exported and imported again:
+// every code must come back, and the same export with a code missing or too
+// wide for its field must be refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,10 +69,37 @@
     r.ok = import_csv_bytes(bytes, &r.status, &r.report, piece);
     if (r.ok) {
         r.records.assign(record_store.records, record_store.records + record_store.record_count);
+        FUZZ_CHECK(r.report.records == r.records.size());
     } else {
         FUZZ_CHECK(store_is_pattern());
     }
     return r;
+}
+
+// Imports the bytes whole and `piece` bytes at a time, checks that both
+// imports agree and returns the whole one.
+Result import_both_ways(std::string_view bytes, std::size_t piece) {
+    const Result whole = import(bytes, 0);
+    const Result pieces = import(bytes, piece);
+    FUZZ_CHECK(whole.ok == pieces.ok);
+    FUZZ_CHECK(whole.status.error == pieces.status.error);
+    FUZZ_CHECK(whole.status.line == pieces.status.line);
+    // The findings of a refused file are those of the lines read before the
+    // refusal, and so depend on the reads; an accepted file's do not.
+    if (whole.ok) {
+        FUZZ_CHECK(whole.report.records == pieces.report.records);
+        FUZZ_CHECK(whole.report.lines_off_width == pieces.report.lines_off_width);
+        FUZZ_CHECK(whole.report.first_line_off_width == pieces.report.first_line_off_width);
+        FUZZ_CHECK(whole.report.counties_not_found == pieces.report.counties_not_found);
+        FUZZ_CHECK(whole.report.first_county_line == pieces.report.first_county_line);
+        FUZZ_CHECK(whole.report.export_file == pieces.report.export_file);
+    }
+    FUZZ_CHECK(whole.records.size() == pieces.records.size());
+    if (!whole.records.empty()) {
+        FUZZ_CHECK(std::memcmp(whole.records.data(), pieces.records.data(),
+                               whole.records.size() * sizeof(RespondentRecord)) == 0);
+    }
+    return whole;
 }
 
 // The data lines: every line after the first, less one CR at its end,
@@ -119,6 +151,56 @@
     }
 }
 
+// The program's export of the records, in memory: the header line, then one
+// line of codes per record.
+std::string export_of(const std::vector<RespondentRecord>& records) {
+    std::string text(CSV_EXPORT_HEADER);
+    std::array<char, CSV_EXPORT_LINE_MAX> line{};
+    for (const RespondentRecord& record : records) {
+        const std::size_t length = format_csv_record(record, line);
+        text.append(line.data(), length);
+    }
+    return text;
+}
+
+// The export with one code of its last line replaced by the smallest number
+// that does not fit the column's field.
+std::string with_wide_code(std::string text, std::size_t column) {
+    const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+    const std::string_view last = std::string_view(text).substr(start, text.size() - 1 - start);
+    const std::string_view code = fields_of(last)[column];
+    const std::size_t at = static_cast<std::size_t>(code.data() - text.data());
+    text.replace(at, code.size(), std::to_string(field_mask(CSV_EXPORT_COLUMNS[column]) + 1));
+    return text;
+}
+
+// `import` itself checks that the refusal left the store alone.
+void check_refused(std::string_view text, std::size_t line, std::size_t piece) {
+    const Result r = import_both_ways(text, piece);
+    FUZZ_CHECK(!r.ok);
+    FUZZ_CHECK(r.status.error == FileError::bad_export_line);
+    FUZZ_CHECK(r.status.line == line);
+}
+
+// Exports the records (at least one) and imports them again; `column` is
+// the export column whose code is made too wide.
+void check_export_again(const std::vector<RespondentRecord>& records, std::size_t column,
+                        std::size_t piece) {
+    const std::string text = export_of(records);
+    const Result again = import_both_ways(text, piece);
+    FUZZ_CHECK(again.ok);
+    FUZZ_CHECK(again.report.export_file);
+    FUZZ_CHECK(again.records.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (Field f : CSV_EXPORT_COLUMNS)
+            FUZZ_CHECK(read_field(again.records[i], f) == read_field(records[i], f));
+    }
+    // The header is line 1, so record i stands on line i + 2.
+    const std::size_t last_line = records.size() + 1;
+    check_refused(text.substr(0, text.rfind(',')), last_line, piece);
+    check_refused(with_wide_code(text, column), last_line, piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,30 +212,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
-    const Result whole = import(bytes, 0);
-    const Result pieces = import(bytes, piece);
-    FUZZ_CHECK(whole.ok == pieces.ok);
-    FUZZ_CHECK(whole.status.error == pieces.status.error);
-    FUZZ_CHECK(whole.status.line == pieces.status.line);
-    // The findings of a refused file are those of the lines read before the
-    // refusal, and so depend on the reads; an accepted file's do not.
-    if (whole.ok) {
-        FUZZ_CHECK(whole.report.records == pieces.report.records);
-        FUZZ_CHECK(whole.report.lines_off_width == pieces.report.lines_off_width);
-        FUZZ_CHECK(whole.report.first_line_off_width == pieces.report.first_line_off_width);
-        FUZZ_CHECK(whole.report.counties_not_found == pieces.report.counties_not_found);
-        FUZZ_CHECK(whole.report.first_county_line == pieces.report.first_county_line);
-        FUZZ_CHECK(whole.report.export_file == pieces.report.export_file);
-    }
-    FUZZ_CHECK(whole.records.size() == pieces.records.size());
-    if (!whole.records.empty()) {
-        FUZZ_CHECK(std::memcmp(whole.records.data(), pieces.records.data(),
-                               whole.records.size() * sizeof(RespondentRecord)) == 0);
-    }
+    const Result whole = import_both_ways(bytes, piece);
     if (whole.ok) {
         FUZZ_CHECK(size > 0);
         FUZZ_CHECK(std::memchr(data, '\0', size) == nullptr);
         check_records(bytes, whole);
+        if (!whole.records.empty())
+            check_export_again(whole.records, size % CSV_EXPORT_COLUMNS.size(), piece);
     }
     return 0;
 }
